The map benchmarks time reading, formatting and writing the maximum-size map in the fixed layout, but nothing here times the other way a map can go through the tool: its own text is kept while reading, and only the numbers that changed are rewritten. A slowdown on that path goes unnoticed. Please add figures for reading with the text kept, both with all numbers read and with only the needed ones, and for formatting and writing in the map's own text, both untouched and with every face changed. Existing benchmarks should keep their names and what they measure.

The opening comment of the file sums up what is timed here: the item scan, reading whole files, emptying the store, and formatting and writing the maximum-size map. For that map, the formatting benchmark calls `FormatMap`, which produces the fixed layout where every line is written anew. `map.h` also declares a second route, where `ReadMap` fills a `MapText` through its `KeepText` argument, and `FormatPreservedMap` and `WritePreservedMap` then put out the map's own bytes with only the differing numbers replaced. None of the benchmarks in this file takes that route.

This matters because the two routes do different work. Keeping the text means holding the whole file in memory and recording a `FaceSource` for each face and a `FieldSource` for each field. Writing it back means comparing each record with what was read and copying the spans between the edits. A regression in any of that leaves the `FormatMap` figure where it was, so someone who compares numbers before and after a change has nothing to go on.

For reading I add `BM_ReadMap_KeepText` right after `BM_ReadMap_MaxSize`, on the same file. `ReadEachIteration` takes only a state and a path, so it has no way to pass a `KeepText`, and its declaration belongs to the fixture that the other benchmarks share. I therefore write the loop here. It follows the fixture's documented rule that the store is emptied between passes untimed, with `PauseTiming` and `ResumeTiming` around `ResetMapData`. That keeps the result comparable with the plain read.

One trap in that loop is `MaxMapFile`, which writes the map on first use. If it were called inside the timed loop and this benchmark ran alone through a filter, the first pass would include generating and writing the file. I take the path into a reference before the loop, so the file exists before the clock starts. The `MapText` also lives outside the loop, because its buffer is meant to be reused from map to map. Only the first pass pays for growing it, which matches how a run over several maps would probably behave.

`KeepText` has a second member, `allNumbers`. When it is false, points, offsets and scales stay zero, and only the words that a written map may change are read as numbers. The saving from that is the reason for the option, so it deserves a figure of its own. I make it the benchmark's argument, named `allNumbers`, with 0 and 1 as values. With 0, a face point of 64 is left as 0 in the store, and with 1 it is stored as 64, while the kept text has the same bytes in both cases.

Formatting and writing need the same preparation, so I put it in one helper, `PrepareOwnText`. It reads the map with its text and reports a read that was not complete through `SkipWithError`, using the message the fixed-layout benchmarks already use. It asks for `allNumbers` false, because the preserved layout copies points, offsets and scales from the text and has no need of their values. `LoadMap` would not serve here, since it takes only a path and a store and leaves no text behind.

The cost of the preserved layout depends on how much has changed, so a single figure would mislead. An untouched map is mostly comparisons and one long copy, while a map whose faces all differ needs a rewritten number on every face line. The argument `changed` chooses between these two ends. I prefer this to running `ApplyMaterials` first, because the number of edits would then depend on which textures the material file happens to match, and the figure would move with the material code as well.

The change itself is `contents ^= 1` on every plane in use. A face read with contents 1 gets 0, and a face read with contents 0 gets 1, so the value differs from the one read whatever the map holds. With `changed` at 0 those faces keep 1 and 0, which equal the values recorded with the text, so there is nothing to rewrite. Flipping the lowest bit also never alters the number of decimal digits, so the output should stay close to the input in size and the two byte rates can be compared. At present neither case can be measured, because a filter for `Preserved` selects nothing in this file.

Both operations can refuse. `FormatPreservedMap` returns a reason, which is empty on success, and `WritePreservedMap` returns a status. I check each inside the loop and stop with an error, because otherwise a refusal would look like a very fast pass. The output string is cleared before each pass, as in the `FormatMap` benchmark, so its capacity is reused and its size after the loop is that of one map. The write uses `WriteMode::NewFile` and a target name of its own in the scratch folder, and takes its byte count from `FileBytes`, as the fixed-layout write does.

The opening comment has to follow, since it would otherwise describe only part of the file. I also put a one-line comment above `BM_FormatMap_MaxSize` that says it covers the fixed layout, because two formatting benchmarks now stand side by side and the name alone does not tell them apart. The existing benchmarks keep their names and bodies, so figures saved under those names still refer to the same work.

There is no assertion to add for a timing. What is worth checking by hand is that all six new variants run without a skip message, also when each is selected alone, since that exercises the first use of the map file. The `changed:0` output should also equal `max.map` byte for byte, which follows from the promise in `map.h` that everything except changed numbers stays as it was. That promise belongs in the tests of the map code rather than in a benchmark.

@@ -1,5 +1,6 @@
 // Map files: the item scan (the reader's byte layer on text in memory), reading whole files,
-// emptying the store, and formatting and writing the maximum-size map.
+// also with the map's own text kept, emptying the store, and formatting and writing the
+// maximum-size map, in the fixed layout and in its own text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Reads the maximum-size map with its own text, ready to be written back in it. With the
+// argument 1 every face gets other contents than were read, so every face line needs an edit;
+// with 0 nothing differs. False when the map was not read in full.
+bool PrepareOwnText(benchmark::State& state, MapData& map, MapText& text) {
+    if (ReadMap(MaxMapFile(), map, NullConsole(), nullptr, {&text, false}) != ReadResult::Ok) {
+        state.SkipWithError("max.map not read in full");
+        return false;
+    }
+    if (state.range(0) != 0) {
+        for (std::uint32_t i = 0; i < map.numPlanes; ++i) map.planes[i].contents ^= 1;
+    }
+    return true;
+}
+
 // The maximum-size map: mostly plane lines, one unquoted item each.
 void BM_ItemScan_MaxMap(benchmark::State& state) {
     static const std::string text = OrdinaryMap(SharedPalette(), MapShape{}, 1);
@@ -60,6 +75,26 @@
 void BM_ReadMap_MaxSize(benchmark::State& state) { ReadEachIteration(state, MaxMapFile()); }
 BENCHMARK(BM_ReadMap_MaxSize)->Unit(benchmark::kMillisecond);
 
+// The same map with its own text kept, and where every face and field stands in it; the
+// argument tells whether all numbers are read or only those a written map may change.
+void BM_ReadMap_KeepText(benchmark::State& state) {
+    const std::string& path = MaxMapFile();  // written on first use, so not in the timed loop
+    MapData map;
+    MapText text;
+    const KeepText keep{&text, state.range(0) != 0};
+    for (auto _ : state) {
+        if (ReadMap(path, map, NullConsole(), nullptr, keep) != ReadResult::Ok) {
+            state.SkipWithError("max.map not read in full");
+            break;
+        }
+        state.PauseTiming();
+        ResetMapData(map);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
+}
+BENCHMARK(BM_ReadMap_KeepText)->ArgName("allNumbers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Freeing and zero-filling the whole store, which the run does after every map.
 void BM_ResetMapData(benchmark::State& state) {
     MapData map;
@@ -70,6 +105,7 @@
 }
 BENCHMARK(BM_ResetMapData)->Unit(benchmark::kMicrosecond);
 
+// The fixed layout: every line is written anew from the store.
 void BM_FormatMap_MaxSize(benchmark::State& state) {
     MapData map;
     if (!LoadMap(MaxMapFile(), map)) {
@@ -86,6 +122,24 @@
     state.SetItemsProcessed(state.iterations() * map.numPlanes);
 }
 BENCHMARK(BM_FormatMap_MaxSize)->Unit(benchmark::kMillisecond);
+
+void BM_FormatPreservedMap_MaxSize(benchmark::State& state) {
+    MapData map;
+    MapText text;
+    if (!PrepareOwnText(state, map, text)) return;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        if (!FormatPreservedMap(map, text, out).empty()) {
+            state.SkipWithError("map not formatted in its own text");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    state.SetItemsProcessed(state.iterations() * map.numPlanes);
+}
+BENCHMARK(BM_FormatPreservedMap_MaxSize)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMap_MaxSize(benchmark::State& state) {
     MapData map;
@@ -104,6 +158,21 @@
 }
 BENCHMARK(BM_WriteMap_MaxSize)->Unit(benchmark::kMillisecond);
 
+void BM_WritePreservedMap_MaxSize(benchmark::State& state) {
+    MapData map;
+    MapText text;
+    if (!PrepareOwnText(state, map, text)) return;
+    const std::string target = Scratch::Get().Path("max.map.own.new");
+    for (auto _ : state) {
+        if (WritePreservedMap(target, map, text, WriteMode::NewFile).status != WriteStatus::Written) {
+            state.SkipWithError("map not written in its own text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes(target)));
+}
+BENCHMARK(BM_WritePreservedMap_MaxSize)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace pelmory::bench
